CSV import understands just two separators, the comma and the semicolon. A tab-separated or pipe-separated file comes in as one wide column, and nothing reports a problem. Spreadsheets also use a first line such as "sep=;" to name the separator, and today that line ends up as the header record. Please read tab- and pipe-separated files too. Also honour a first line that consists of "sep=" and one of the four separators, with or without quotes around it. That line should not appear among the records, but record line numbers must still match the file.

DetectSeparator keeps two counters, nCommas and nSemicolons, for the characters outside quotes on the first line, and it returns ';' when nSemicolons is greater than nCommas and ',' otherwise. A tab or a pipe is not counted at all. A first line that holds nothing but tabs between its names therefore leaves both counters at zero, and the function answers with a comma.

Take the input "Name\tCity\nAnn\tOslo\n". Under the present lines the separator is ',', so the splitter finds no separator in either line. The result is two records with one field each, "Name\tCity" and "Ann\tOslo". Read still sets bOk, so a caller has no sign that the columns have run together. With tabs counted, the same input gives the separator '\t' and the records Name, City and Ann, Oslo.

The second gap is the "sep=" line. Read passes the bytes straight from the byte-order mark check to DetectSeparator and then to CSplitter, so a first line that names the separator is treated like any other line. For "sep=|\nName|City\nAnn|Oslo\n" the present result is a comma separator and three one-field records, the first of them "sep=|". For "sep=;\nName;City\n" the semicolon is picked correctly, because the line happens to contain one, but the first record is still "sep=" plus an empty field. The caller takes the first record as the header, so the real header is demoted to data.

I treat both gaps as one change, because both are about which separator the file uses. I put the accepted characters in one constant, SEPARATORS, holding the comma, the semicolon, the tab and the pipe. Both the counting and the "sep=" line consult it, so they cannot disagree about what counts as a separator.

For the counting, one counter per entry of SEPARATORS replaces the two named variables. The choice starts at the comma and moves to a later entry only when that entry has strictly more hits. This keeps the present rule for headers with just commas and semicolons: one of each still gives a comma, and two semicolons against one comma still give a semicolon. A header with none of the four characters also still gives a comma.

The result does change for a header where tabs or pipes outnumber the other candidates. "Last, first\tCity\tZip" has one comma and two tabs. Today it splits at the comma into "Last" and " first\tCity\tZip"; with the new counting it splits at the tabs into three fields. I think that is the right reading. The cost is that a one-column file whose unquoted header contains a pipe, such as "Yes|No", now splits in two. Characters inside quotes are still not counted, so quoting that header keeps it whole.

I considered accepting the pipe from a "sep=" line alone, to avoid that last case. It would mean two lists of separators and a pipe file that works or fails depending on an extra line that most exporters probably do not write. One list with one rule is easier to explain, and the user can always force the choice with a "sep=" line.

The "sep=" line is handled by TakeSeparatorLine, which runs before the detection. It accepts the line only if the whole of it is "sep=" followed by one character from SEPARATORS, optionally with double quotes around the whole, and then a line break or the end of the text. In that case it removes the line from the view and returns the character. Anything else leaves the view untouched and returns an empty optional, so a header column called "sep=total" is read as before. An unlisted character such as in "sep=x" is also left as ordinary text, which seems better than splitting a file at a letter.

When the line is present, its separator wins over the counts. For "sep=,\nName,City;Region;Zip\n" the header has one comma and two semicolons, so counting would choose the semicolon. The file has said comma, and the reader obeys. That is the point of the line, and it gives users a way out whenever counting guesses badly.

Removing the line from the view would shift every line number, because CSplitter starts m_nLine at 1 and copies it into each record's nLine. The unclosed-quote message also uses that number. I therefore let the constructor take the first line number, and Read passes 2 when a "sep=" line has been taken and 1 otherwise. In the pipe example above, the header reports line 2 and the Ann record line 3, which is where an editor shows them. The alternative was to let the splitter read the line as a record and drop that record afterwards, but a quoted "sep=;" or an unexpected extra field makes that harder to recognise than matching the raw bytes.

TakeSeparatorLine has to consume the line break after the separator, and that break may be CR LF, LF or a lone CR. EatLineBreak already contains those rules, but it works on the members of CSplitter. I move the rules into a small free function, LineBreakLength, which returns 2, 1 or 0, and let EatLineBreak advance m_n by that length. EatLineBreak still counts one line per break and returns false when there is none, so the splitter behaves as it does now, and the three forms are described in one place.

A few inputs sit at the edges. A byte-order mark ahead of "sep=;" is no obstacle, because Read strips the mark first. The encoding check also runs before the line is taken, and since the line is plain ASCII it has no influence on the answer. A file that consists of nothing but "sep=;" now yields bOk with no records, the same as an empty file does, where today it yields one record. A caller that takes the first record without checking for an empty list would already be wrong for an empty file, but that still deserves a look.

Callers can now see '\t' or '|' in cSeparator, where so far the value is always ',' or ';'. Code that switches on those two probably does not exist, but it has to be checked. The class comment in the header describes the choice as one between comma and semicolon, so it should be extended separately. The tests also read back what the CSV writer produces. That round trip is safe as long as a written header does not hold more unquoted tabs or pipes than commas, so I would check how the writer quotes them.

Tests should pin down the tab and pipe headers with their cSeparator and fields, the tie between a comma and a tab going to the comma, and a tab inside quotes not being counted. For the "sep=" line they should cover the plain and the quoted form, all three line breaks, a byte-order mark in front, and a separator that contradicts the counts. They should also check nLine for the records, the line in the message for an unclosed quote after such a line, and that "sep=x" stays an ordinary first record.

@@ -2,15 +2,63 @@
 
 #include "sash/core/CodePage.h"
 
+#include <array>
+
 namespace
 {
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-// The separator of the first line, counted outside quotes.
+// The separators a file may use; on equal counts the earlier one wins.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// What a first line that names the separator begins with, as in "sep=;".
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+
+// The length of the line break (CR LF, LF or a lone CR) at n, or 0 when there
+// is none.
+size_t LineBreakLength(std::string_view sv, size_t n)
+{
+    if (n >= sv.size())
+        return 0;
+    if (sv[n] == '\n')
+        return 1;
+    if (sv[n] != '\r')
+        return 0;
+    return (n + 1 < sv.size() && sv[n + 1] == '\n') ? 2 : 1;
+}
+
+// Takes a first line that only names the separator, bare or in quotes, off
+// the text and returns that separator. Any other first line, one with an
+// unknown separator among them, stays in the text as an ordinary record.
+std::optional<char> TakeSeparatorLine(std::string_view& rsv)
+{
+    const bool bQuoted = !rsv.empty() && rsv[0] == '"';
+    size_t n = bQuoted ? 1 : 0;
+    if (rsv.substr(n, SEPARATOR_PREFIX.size()) != SEPARATOR_PREFIX)
+        return std::nullopt;
+    n += SEPARATOR_PREFIX.size();
+    if (n >= rsv.size() || SEPARATORS.find(rsv[n]) == std::string_view::npos)
+        return std::nullopt;
+    const char cSeparator = rsv[n];
+    ++n;
+    if (bQuoted)
+    {
+        if (n >= rsv.size() || rsv[n] != '"')
+            return std::nullopt;
+        ++n;
+    }
+    const size_t nBreak = LineBreakLength(rsv, n);
+    if (nBreak == 0 && n < rsv.size())
+        return std::nullopt;   // the line goes on
+    rsv.remove_prefix(n + nBreak);
+    return cSeparator;
+}
+
+// The most frequent separator of the first line, counted outside quotes; a
+// comma when there is none.
 char DetectSeparator(std::string_view sv)
 {
-    int nCommas = 0;
-    int nSemicolons = 0;
+    std::array<int, SEPARATORS.size()> anCount{};   // one per separator
     bool bQuoted = false;
     for (const char c : sv)
     {
@@ -18,12 +66,20 @@
             bQuoted = !bQuoted;
         else if (!bQuoted && (c == '\n' || c == '\r'))
             break;
-        else if (!bQuoted && c == ',')
-            ++nCommas;
-        else if (!bQuoted && c == ';')
-            ++nSemicolons;
-    }
-    return nSemicolons > nCommas ? ';' : ',';
+        else if (!bQuoted)
+        {
+            const size_t nFound = SEPARATORS.find(c);
+            if (nFound != std::string_view::npos)
+                ++anCount[nFound];
+        }
+    }
+    size_t nBest = 0;
+    for (size_t n = 1; n < anCount.size(); ++n)
+    {
+        if (anCount[n] > anCount[nBest])
+            nBest = n;
+    }
+    return SEPARATORS[nBest];
 }
 
 // Splits the raw bytes into records of raw fields; quotes are resolved here,
@@ -31,7 +87,11 @@
 class CSplitter
 {
 public:
-    CSplitter(std::string_view sv, char cSeparator) : m_sv(sv), m_cSeparator(cSeparator) {}
+    // nFirstLine is the line of the file that sv starts on.
+    CSplitter(std::string_view sv, char cSeparator, int nFirstLine)
+        : m_sv(sv), m_cSeparator(cSeparator), m_nLine(nFirstLine)
+    {
+    }
 
     bool Split(std::vector<CCsvReader::Record>& rvRecords, std::string& rstrError)
     {
@@ -56,16 +116,10 @@
     // Consumes one line break (CR LF, LF or a lone CR) at m_n, if there is one.
     bool EatLineBreak()
     {
-        if (m_sv[m_n] == '\r')
-        {
-            ++m_n;
-            if (m_n < m_sv.size() && m_sv[m_n] == '\n')
-                ++m_n;
-        }
-        else if (m_sv[m_n] == '\n')
-            ++m_n;
-        else
+        const size_t nLength = LineBreakLength(m_sv, m_n);
+        if (nLength == 0)
             return false;
+        m_n += nLength;
         ++m_nLine;
         return true;
     }
@@ -129,7 +183,7 @@
     std::string_view m_sv;   // the bytes, without a byte-order mark
     char m_cSeparator;
     size_t m_n = 0;    // the next byte
-    int m_nLine = 1;   // the line of the next byte
+    int m_nLine;       // the line of the next byte
 };
 
 // Turns the record's UTF-8 fields into Windows-1252 and names the first
@@ -160,8 +214,11 @@
     if (bBom)
         svBytes.remove_prefix(UTF8_BOM.size());
     oResult.eEncoding = (bBom || CCodePage::IsUtf8(svBytes)) ? Encoding::UTF8 : Encoding::WINDOWS_1252;
-    oResult.cSeparator = DetectSeparator(svBytes);
-    CSplitter oSplitter(svBytes, oResult.cSeparator);
+    // A line that names the separator outranks the counts. It is no record,
+    // but the line numbers still count it.
+    const std::optional<char> oNamed = TakeSeparatorLine(svBytes);
+    oResult.cSeparator = oNamed ? *oNamed : DetectSeparator(svBytes);
+    CSplitter oSplitter(svBytes, oResult.cSeparator, oNamed ? 2 : 1);
     if (!oSplitter.Split(oResult.vRecords, oResult.strError))
     {
         oResult.vRecords.clear();
